The panel fuzz target is harder to read than it should be. Each input re-tests the state of a static socket inside a condition that also binds it, and the log check wraps an iterator-pair algorithm in a loop with a negated condition. Binding should read as one-time setup, and the rule for a log line should read as a positive statement. The accepted inputs and the aborts stay as they are.

Two idioms obscure what this target does. The first is the socket setup in `LLVMFuzzerTestOneInput`. `worker` is static, so it needs binding once, yet every input evaluates `worker.state() != QAbstractSocket::BoundState && !worker.bind(...)`. That condition hides a side effect behind a state test, and the reader has to work out that `bind` runs only on the first input. The second is the log check, which says when a line is bad, through a `size()` comparison joined by `||` to `std::any_of` over `cbegin()` and `cend()`, while the comment above it says what a good line is.

For the socket, I move the setup into a small function that returns the port and keeps the socket as a function-local static. A second static holds the result of `bind`, so the language guarantees the single attempt and no state test is needed. Doing the bind in `LLVMFuzzerInitialize` is also possible, but the port would then have to travel to the test function through a global. A subclass of `QUdpSocket` that binds in its constructor would work too, but it is more machinery than one call deserves. The socket must outlive the call, because the fresh panel of each input sends its status requests to that port for as long as that input runs, and a static does that.

For the log, I put the rule for one line into a predicate phrased positively and apply it with `std::ranges::all_of`. The program's headers already use defaulted comparison operators, so C++20 is in use and `<algorithm>` provides the range forms. I keep the line-count check as a separate abort, so that a crash still tells a wrong number of lines from a bad line.

The boundary needs care when the condition is inverted. `OrderServerWorker::MaxLogLineLength` is 1100, and the extra 1 allows for the "…" of a cut line. At present a line of 1101 clean characters fails `line.size() > 1101` and passes, while one of 1102 aborts. With `line.size() <= 1101` the first is still accepted and the second still aborts. A short line with a raw escape character aborts today because `EscapedInOneLine` is true for it, and `none_of` rejects it in the same way. An empty line has no character to reject, so it passes both forms, and an empty log still returns before any of this.

One difference is theoretical: the present condition would bind again if the socket ever left the bound state. Neither the setup nor the log check closes it, and the panel receives only its port number, so I do not expect that to happen. A failed first bind still aborts at once. No new test is needed, since the target is itself the check. Replaying an existing corpus should give the same outcome for each input, and lines of 1101 and 1102 characters are the useful pair for confirming the inverted comparison.

@@ -37,6 +37,26 @@
     void DisableUnits(const QStringList &) override {}
 };
 
+// The port of a socket bound once for the life of the process: the panel's
+// status requests go there and are never answered.
+quint16 WorkerPort()
+{
+    static QUdpSocket worker;
+    static const bool bound = worker.bind(QHostAddress::LocalHost, 0);
+    if (!bound)
+        std::abort();
+    return worker.localPort();
+}
+
+// Whether the line is within the worker's bound (and the "…" of a line cut
+// there), with no control character left: a control character shows as its
+// escape, six times its size.
+bool IsLogLine(const QString &line)
+{
+    return line.size() <= OrderServerWorker::MaxLogLineLength + 1
+        && std::ranges::none_of(line, EscapedInOneLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -53,30 +73,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static NoUnits manager;
-    // The panel's status requests go here and are never answered.
-    static QUdpSocket worker;
-    if (worker.state() != QAbstractSocket::BoundState && !worker.bind(QHostAddress::LocalHost, 0))
-        std::abort();
     ControlPanelSetup setup;
-    setup.WorkerStatusPort = worker.localPort();
+    setup.WorkerStatusPort = WorkerPort();
     setup.StatusPort = 0;
     TBMControlF panel(manager, setup);
     const QByteArray datagram(reinterpret_cast<const char *>(data), qsizetype(size));
     panel.PipeClientPipeMessage(datagram);
     panel.PipeClientPipeMessage(datagram);
-    // A log datagram is two lines, each within the worker's bound (and the
-    // "…" of a line cut there), with no control character left: a control
-    // character shows as its escape, six times its size.
+    // A log datagram is two lines.
     const QString log = panel.Memo1->toPlainText();
     if (log.isEmpty())
         return 0;
     const QStringList lines = log.split(u'\n');
     if (lines.size() != 2)
         std::abort();
-    for (const QString &line : lines) {
-        if (line.size() > OrderServerWorker::MaxLogLineLength + 1
-            || std::any_of(line.cbegin(), line.cend(), EscapedInOneLine))
-            std::abort();
-    }
+    if (!std::ranges::all_of(lines, IsLogLine))
+        std::abort();
     return 0;
 }
